A signature value that the document has edited comes out wrong on a full save. If the file already holds an object of that number, the signature's /Contents is taken from the file's old version, so the new signature bytes are lost. If the object is new, or is reached only as an edited field or as a leftover edit, its /Contents is not marked as stored in the clear, and an encrypted output would encrypt it. An edited signature should keep its own /Contents, unencrypted, whichever way it is reached. Unedited signatures must read as they do today.

PdfMediaObjectRead gives a signature's /Contents special treatment, because those bytes sit in the clear even in an encrypted file. After PdfGraphAdopt returns a kPdfSigValue record, it loads the object again with PdfStrings::kAsStored, takes the raw /Contents token, puts it in the entry and sets asStored. The second load goes through read.file and record->source only. It never looks at read.edits, although the structure readers are meant to read an edited object in place of the file's version.

Two failures follow. When the edited signature replaces an object the file already has, PdfLoadObjectText succeeds on the old text, and the old /Contents overwrites the one the edit supplied. When the edited signature has a number the file does not define, the load fails and the function returns early with asStored still false. The entry then counts as an ordinary string, which the save encrypts if the output is encrypted.

The third path is PdfMediaAdoptEdits. It adopts every edit that no record carries yet as either kPdfEditedArray or kPdfEditedField, and it calls PdfGraphAdopt directly. An edited signature named by a parent field, and not by a widget that reads /V itself, probably ends up here. Its record gets the field kind, so the /Contents handling cannot apply. The same happens when a caller asks PdfMediaObjectRead for kPdfEditedField, as the catalog and annotation readers do, and the reference turns out to name a signature.

Take object 40 edited to hold /Type /Sig and /Contents <3082AB>, while the file's object 40 has /Contents <0000>. Read as kPdfSigValue today, the entry ends as <0000> with asStored true. With the edit consulted first, it ends as <3082AB> with asStored true. Now take object 57, which exists only as an edit with the same text. Today the load fails and the entry has asStored false; afterwards it holds <3082AB> with asStored true. If object 57 is reached only through PdfMediaAdoptEdits, today it becomes a kPdfEditedField record. Afterwards it becomes a kPdfSigValue record and gets the same result.

I want one place that decides both questions, so the work goes into PdfMediaObjectRead, and PdfMediaAdoptEdits calls it in place of PdfGraphAdopt. Choosing the kind only in PdfMediaAdoptEdits would be smaller, but an edited signature read earlier as a field would already be in bySource under the wrong kind, and the loop skips such numbers. Choosing the kind before adoption also avoids changing record->kind on a record that is already registered. An edit's strings are held in the clear, so its text can serve directly as the stored text, with no decryption question to answer.

Recognising a signature needs care, since annotations also have a /Contents key. I go by /Type when it is present: /Sig and /DocTimeStamp are signatures and any other name is not. /Type is optional in a signature dictionary, so without it I accept the presence of /ByteRange. A dictionary with neither key is still treated as a field. A stream is never a signature. This test applies only to a request for kPdfEditedField; a caller that asks for kPdfSigValue already knows what it has.

Little else moves. With no edit for the number, the text still comes from PdfLoadObjectText with the same arguments and the same early return on failure. A value given in place yields no object number, so no edit matches and the requested kind stands. Edited arrays still go in as kPdfEditedArray, and an edited array requested as a field is not reclassified. Naming PdfEditedObject here makes the document header a direct dependency, so I include it explicitly.

Tests should pin an edited signature over an existing object, one with a new number, and one reached only through PdfMediaAdoptEdits. Each should check both the /Contents token and asStored. A signature with /ByteRange and no /Type belongs there too. So does an edited annotation-like dictionary with /Contents, which must stay a kPdfEditedField record with asStored false. An unedited signature in an encrypted file guards the existing path.

@@ -1,6 +1,7 @@
 // The kinds of the objects annotations and actions name.
 #include "folvex/structure/media_objects.h"
 
+#include "folvex/cos/document/document.h"
 #include "folvex/cos/file/object_access.h"
 #include "folvex/cos/status.h"
 
@@ -36,11 +37,44 @@
 
 constexpr PdfRecordSchema kSchema{kKinds};
 
+// The document's edit of object number, or null when the file's version stands.
+const PdfEditedObject* FindEdit(const PdfStructRead& read, int32_t number) {
+  if (read.edits == nullptr) return nullptr;
+  const auto it = read.edits->find(number);
+  return it == read.edits->end() ? nullptr : &it->second;
+}
+
+// Whether an edited object is a signature value. /Type may be left out of
+// one; its /ByteRange then tells it from a field or an annotation, which
+// may have a /Contents too.
+bool IsSignature(const PdfEditedObject& edit) {
+  if (edit.isStream) return false;
+  const std::string_view type = PdfGraphValueOf(edit.text, "/Type");
+  if (!type.empty()) return type == "/Sig" || type == "/DocTimeStamp";
+  return !PdfGraphValueOf(edit.text, "/ByteRange").empty();
+}
+
+// The text of signature object number with its strings as stored: the edit's
+// (in the clear already) when the document edited it, else the file's.
+bool LoadSignatureText(const PdfStructRead& read, int32_t number, std::string* text) {
+  if (const PdfEditedObject* edit = FindEdit(read, number)) {
+    *text = edit->text;
+    return true;
+  }
+  return PdfLoadObjectText(read.file, number, PdfStrings::kAsStored, text) == kPdfOk;
+}
+
 }  // namespace
 
 const PdfRecordSchema& PdfMediaObjectSchema() { return kSchema; }
 
 PdfGraphRecord* PdfMediaObjectRead(const PdfStructRead& read, PdfMediaObjectKind kind, std::string_view value) {
+  // An edited signature is read as one even when it is asked for as a field:
+  // its /Contents needs the care below whoever reaches it first.
+  if (kind == kPdfEditedField) {
+    const PdfEditedObject* edit = FindEdit(read, PdfValueFromText(value).ref.number);
+    if (edit != nullptr && IsSignature(*edit)) kind = kPdfSigValue;
+  }
   PdfGraphRecord* record = PdfGraphAdopt(read, kSchema, kind, value);
   if (record == nullptr || record->kind != kPdfSigValue) return record;
   // A signature's /Contents is stored in the clear in an encrypted file:
@@ -48,7 +82,7 @@
   PdfGraphEntry* contents = PdfGraphFind(record, "/Contents");
   std::string stored;
   if (contents == nullptr || contents->linked ||
-      PdfLoadObjectText(read.file, record->source, PdfStrings::kAsStored, &stored) != kPdfOk) {
+      !LoadSignatureText(read, record->source, &stored)) {
     return record;
   }
   const std::string_view raw = PdfGraphValueOf(stored, "/Contents");
@@ -64,7 +98,9 @@
   for (const auto& [number, edit] : *read.edits) {
     if (owned.count(number) != 0 || read.graph->bySource.count(number) != 0) continue;
     const bool array = !edit.isStream && !edit.text.empty() && edit.text[0] == '[';
-    PdfGraphAdopt(read, kSchema, array ? kPdfEditedArray : kPdfEditedField, PdfStructRefText(PdfObjRef{number, 0, 0, 0}));
+    // A signature among them is told from a field by the reader.
+    PdfMediaObjectRead(read, array ? kPdfEditedArray : kPdfEditedField,
+                       PdfStructRefText(PdfObjRef{number, 0, 0, 0}));
   }
 }
 
